The integer conversion checks for `Extended` say they cover casts "where the value fits", but their range conditions are narrower than that. `-32768.5L` truncates to a valid `int16_t` and is skipped, as are the 64-bit values nearest the limits. A wrong bound there would go unnoticed.

Please check casts over the full range of each tested integer type, 16-bit signed and 32- and 64-bit of both signs. Beyond that range, expect the type's lowest value, as `Extended` documents. Conversions from those types should also be checked at their exact limits. Existing checks must stay.

The comparison test casts the first random operand of each round to integers both natively and through `Extended`, where its range conditions allow, and requires equal results. Its comment states the rule correctly: compare where the value fits, because C++ leaves the native cast undefined elsewhere. The three conditions below the comment do not implement that rule. They use approximate bounds, and those bounds leave out values that do fit.

The `int16_t` condition is `std::fabs(a) < 32768.0L`, which treats the range as symmetric. It is not: the type goes down to -32768, and a cast drops the fraction first, so anything above -32769 is valid. Both -32768 and -32768.5 are skipped. The second is telling, because `-32768.5L` is in the table of special operands, next to `32767.5L`, probably for this very cast. The operand is generated, but the cast it seems meant for never runs.

The 64-bit conditions stop short in a similar way. `std::fabs(a) < 9.2e18L` ends below 2^63, which is about 9.2234e18, and it also skips -2^63 itself. `a < 1.8e19L` ends below 2^64, which is about 1.8447e19, so roughly the top 2.4 percent of the `uint64_t` range is never compared. The lower bound of that last condition, `a > -1.0L`, is right, since -0.5 truncates to zero.

These are the places where a software cast is most likely to go wrong. `Extended` computes a 64-bit magnitude and compares it with the maximum of the target type, so an off-by-one in that comparison shows up at the limit and nowhere else. A check that stays clear of the limits cannot see such a mistake.

I could correct the constants in place, for example with `a > -32769.0L && a < 32768.0L` for `int16_t`. But each type then needs its own asymmetric pair, and hand-written pairs are how the present gap came about. I prefer to derive the range from `std::numeric_limits` in one template, `Fits`. It truncates the value and then compares it with the lowest and highest values of the type, both inclusive. This is sound only because the reference format has a 64-bit significand, so even 2^64 - 1 converts to `long double` without rounding.

NaN and the infinities need no separate condition. Every ordered comparison with a NaN is false, and an infinity stays infinite after `truncl`, so `Fits` rejects both. A value such as -0.5 becomes -0.0, which compares equal to 0, so it still counts as fitting an unsigned type. That keeps what the old `a > -1.0L` bound allowed.

Values outside the range deserve a check as well. The native cast has no meaning there, but the header documents what `Extended` returns: the lowest value of the target type. For an unsigned type that is 0. So `CastMatches` takes the native result where the value fits and the lowest value where it does not, and every operand then tests something. The native cast is evaluated only in the first case, so the test itself stays free of undefined behaviour.

Take 18446744073709551615, which is 2^64 - 1. Under the present lines, `a < 1.8e19L` is false, the `uint64_t` comparison is skipped, and `cast` stays true whatever `Extended` returns. Under the new lines `Fits<uint64_t>` is true, the native cast gives 18446744073709551615, and `Extended` has to give the same number. If it treated the maximum as too large, it would return 0 and the check would fail.

Now take -32768.5 as an `int16_t`. At present it is skipped, because its absolute value is not below 32768. With the new range the expected result is -32768. I should be honest that this case is weaker than it looks: the out-of-range result for `int16_t` is also -32768, so a lower bound that is one too strict gives the same answer. It still catches a cast that returns anything other than -32768. The upper limits are where a bad bound becomes visible, so both ends need to be covered.

The opposite direction has a gap too. The integers `n` and `u` come from random 64-bit draws shifted right by a random amount, so the exact lowest `int64_t` or highest `uint64_t` turns up only by an improbable draw. The lowest value is the interesting one, because its magnitude does not fit the signed type and has to be computed in unsigned arithmetic. I keep the random draws with their three conversions, and I include the 32-bit unsigned and 16-bit signed types so that both directions cover the same five types.

Random operands alone would not settle the limits, so a dedicated test should visit them. For each type it takes the lowest and the highest value, converts each from the integer, and casts the limit itself, its two `nextafterl` neighbours, and the values half a unit and one unit away on both sides. Near 2^64 some of these sums round onto a neighbour, which is harmless, because the expected result is worked out from the value that is really used. The operands go through `volatile` variables, as elsewhere in these tests, so that the reference is computed at run time.

There is one risk in deriving the expectation from a helper: if `Fits` were wrong, it could shift the expected value along with it. I therefore want some results written out as plain numbers. These are the truncation of -32768.5, the step from 32767.5 to 32768, the two 64-bit signed limits and the step past the upper one, the unsigned maximum and the step past it, and -0.5 as unsigned. A few direct checks of `Fits` on both sides of an `int16_t` limit belong next to them.

The table of special operands should hold the 64-bit limits as well, since it already holds values near the 16-bit ones. I pick 32768, both signs of 2^63, 2^64 - 1 and 2^64. The index is taken modulo the size of the table, so nothing else needs adjusting there. The random sequence now selects different specials, and each of the old ones comes up somewhat less often, but all of them remain in the pool. Other tests that draw from the same class receive these values too, and they are ordinary finite numbers that any operation has to handle.

Nothing outside the tests has to change. As I read its cast, `Extended` accepts a negative magnitude up to one more than the maximum for signed types, returns the lowest value for everything that does not fit, and accepts the full unsigned maximum, so the stricter checks should hold. The file already uses `std::numeric_limits` through another header, and since it now relies on it more heavily, it should include `<limits>` itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
     char text[96];
     std::snprintf(text, sizeof text, "%04x:%016llx (%.21Lg)", b.se, static_cast<unsigned long long>(b.mant), v);
     return text;
+}
+
+// Whether v, its fraction dropped, lies between the limits of T: where a
+// cast to T is defined. The x87 format holds every 64-bit integer, so both
+// limits are exact here. False for NaNs and infinities.
+template <class T>
+bool Fits(long double v) {
+    const long double whole = truncl(v);
+    return whole >= static_cast<long double>(std::numeric_limits<T>::min()) &&
+           whole <= static_cast<long double>(std::numeric_limits<T>::max());
+}
+
+// A cast to T against the unit's, where the value fits. Elsewhere C++ leaves
+// the native cast undefined, and Extended promises the lowest value of T.
+template <class T>
+bool CastMatches(long double v) {
+    const T expected = Fits<T>(v) ? static_cast<T>(v) : std::numeric_limits<T>::min();
+    return static_cast<T>(Extended(v)) == expected;
+}
+
+// A conversion from the integer type T, which is always exact.
+template <class T>
+bool FromMatches(T v) {
+    return Of(Extended(v)) == Of(static_cast<long double>(v));
 }
 
 // Operands that reach every path: random bits over the whole range, the
@@ -111,7 +136,9 @@
         }
         case 12: {  // specials
             static const long double kSpecials[] = {0.0L, -0.0L, INFINITY, -INFINITY, 1.0L, -1.0L, 0.5L, 255.0L,
-                                                     LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 32767.5L, -32768.5L};
+                                                     LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 32767.5L, -32768.5L,
+                                                     // integer limits, or the first value past them
+                                                     32768.0L, -0x1p63L, 0x1p63L, 0x1p64L - 1.0L, 0x1p64L};
             return kSpecials[rng_() % (sizeof kSpecials / sizeof kSpecials[0])];
         }
         case 13:  // quiet NaNs with a payload
@@ -207,23 +234,61 @@
                           (x >= y) == (a >= b) && (x == y) == (a == b) && (x != y) == (a != b) &&
                           IsNan(x) == static_cast<bool>(std::isnan(a)) &&
                           IsFinite(x) == static_cast<bool>(std::isfinite(a));
-        // Casts to integers, where the value fits (elsewhere C++ leaves them undefined).
-        bool cast = true;
-        if (std::isfinite(a) && std::fabs(a) < 9.2e18L) cast = static_cast<int64_t>(x) == static_cast<int64_t>(a);
-        if (std::isfinite(a) && std::fabs(a) < 32768.0L) cast = cast && static_cast<int16_t>(x) == static_cast<int16_t>(a);
-        if (std::isfinite(a) && a > -1.0L && a < 1.8e19L) cast = cast && static_cast<uint64_t>(x) == static_cast<uint64_t>(a);
+        // Casts to integers, over the whole range of each type and past it.
+        const bool cast = CastMatches<int16_t>(a) &&
+                          CastMatches<int32_t>(a) && CastMatches<uint32_t>(a) &&
+                          CastMatches<int64_t>(a) && CastMatches<uint64_t>(a);
         // And from integers.
         volatile int64_t n = static_cast<int64_t>(rng()) >> (rng() % 64);
         volatile uint64_t u = rng() >> (rng() % 64);
-        const bool from = Of(Extended(n)) == Of(static_cast<long double>(n)) &&
-                          Of(Extended(u)) == Of(static_cast<long double>(u)) &&
-                          Of(Extended(static_cast<int>(n))) == Of(static_cast<long double>(static_cast<int>(n)));
+        const bool from = FromMatches<int64_t>(n) && FromMatches<uint64_t>(u) &&
+                          FromMatches(static_cast<int32_t>(n)) && FromMatches(static_cast<uint32_t>(u)) &&
+                          FromMatches(static_cast<int16_t>(n));
         if (!same || !cast || !from) {
             ++failures;
             ADD_FAILURE() << Show(a) << " vs " << Show(b) << " compare " << same << " cast " << cast << " from "
                           << from << " (" << n << ", " << u << ")";
         }
     }
+}
+
+// Both ends of T: the limit itself, and values up to one away on either
+// side, whose whole part still fits or only just does not.
+template <class T>
+void CheckLimits(const char* name) {
+    const T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+    for (const T limit : {lowest, highest}) {
+        volatile T n = limit;
+        EXPECT_TRUE(FromMatches<T>(n)) << name << " from " << limit;
+        const long double at = static_cast<long double>(limit);
+        for (const long double v : {at - 1.0L, at - 0.5L, nextafterl(at, -INFINITY), at, nextafterl(at, INFINITY),
+                                    at + 0.5L, at + 1.0L}) {
+            volatile long double a = v;
+            EXPECT_TRUE(CastMatches<T>(a)) << name << " of " << Show(a);
+        }
+    }
+}
+
+TEST(Extended, IntegerLimitsMatchTheX87Unit) {
+    CheckLimits<int16_t>("int16");
+    CheckLimits<int32_t>("int32");
+    CheckLimits<uint32_t>("uint32");
+    CheckLimits<int64_t>("int64");
+    CheckLimits<uint64_t>("uint64");
+    // Spelled out, so that a wrong range in Fits cannot hide a wrong cast.
+    EXPECT_TRUE(Fits<int16_t>(-32768.5L));
+    EXPECT_FALSE(Fits<int16_t>(-32769.0L));
+    EXPECT_TRUE(Fits<int16_t>(32767.5L));
+    EXPECT_FALSE(Fits<int16_t>(32768.0L));
+    EXPECT_EQ(static_cast<int16_t>(Extended(-32768.5L)), INT16_MIN);
+    EXPECT_EQ(static_cast<int16_t>(Extended(32767.5L)), INT16_MAX);
+    EXPECT_EQ(static_cast<int16_t>(Extended(32768.0L)), INT16_MIN);
+    EXPECT_EQ(static_cast<int64_t>(Extended(-0x1p63L)), INT64_MIN);
+    EXPECT_EQ(static_cast<int64_t>(Extended(0x1p63L - 1.0L)), INT64_MAX);
+    EXPECT_EQ(static_cast<int64_t>(Extended(0x1p63L)), INT64_MIN);
+    EXPECT_EQ(static_cast<uint64_t>(Extended(0x1p64L - 1.0L)), UINT64_MAX);
+    EXPECT_EQ(static_cast<uint64_t>(Extended(0x1p64L)), 0u);
+    EXPECT_EQ(static_cast<uint64_t>(Extended(-0.5L)), 0u);
 }
 
 TEST(Extended, FloatAndDoubleResultsMatchTheX87Unit) {
